When the scaler is asked for RGB output, a BGRA picture that already has the output size still goes through 4:2:0 and back, which blurs its colours for no benefit. Such a picture should come out with its pixel bytes unchanged, alpha included, as a separate frame.

convert takes the output size from outputWidth_ and outputHeight_ and then goes straight on to computing an I420 size and allocating an I420 buffer. Nothing at that point looks at what the input already is. For a BGRA picture with convertToRgb_ set and no change of size, this means a round trip through 4:2:0. One chroma sample then serves a block of up to four pixels, so colour detail is lost even though input and output have the same format and size. A chain with two scalers can produce such input, because the scaler itself writes PIXEL_FORMAT_BGRA32.

I put the check at the top of convert, as soon as w and h are known, and return in->cloneToPool(allocator) when format, width and height all match. Passing the caller's own frame on from process would save the copy, but several downstream filters would then share pixel memory. With cloneToPool, every call to convert still yields a new frame that the caller of convert owns. It also returns null when the buffer cannot be had, which matches the null that convert already returns when its size is invalid. Because the output size is already in the members at this point, the first picture after an option change benefits as well.

Take a 2x1 BGRA picture with a pure red pixel, bytes 0, 0, 255, 255, next to a pure blue one, bytes 255, 0, 0, 255, and an output size of 2x1. Today both pixels share one chroma sample, so they come back with the same mixed chroma and differ mainly in brightness. With the check, both keep exactly those bytes. A 1280x720 BGRA picture with a 640x480 output fails the width comparison and continues to the I420 allocation as before.

Alpha now keeps the input's value, whereas the round trip cannot carry it through I420. I still have to check that cloneToPool accepts our packed 32-bit label; it probably does, since AvcodecFrame maps that label to a libavutil format. A test should feed the 2x1 picture with an alpha other than 255, compare all eight bytes, and check that the output is a different frame with its own buffer. A second case with a different output size should confirm that scaling still happens.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures with libswscale and outputs packed I420 or BGRA. process either passes on an
  * I420 picture that already has the output size, or works out a new size, obtains a scaling
- * context and has convert build the result. convert reads the context, source height, output size
- * and colour from members, so process must store them first. Options take effect with the next
- * picture, because the size is computed afresh for each one that needs conversion.
+ * context and has convert build the result. With BGRA requested, a BGRA picture that already has
+ * the output size is copied there instead of scaled. convert reads the context, source height,
+ * output size and colour from members, so process must store them first. Options take effect with
+ * the next picture, because the size is computed afresh for each one that needs conversion.
  */
 #include "engine/media/ffmpeg_swscale.h"
 
@@ -167,6 +168,13 @@
   SysUtils::IAllocator* allocator = outputAllocator();
   const int w = static_cast<int>(outputWidth_);
   const int h = static_cast<int>(outputHeight_);
+  // BGRA that already has the output size is copied as it is: the way through I420 would halve its
+  // colour resolution and drop its alpha. The copy keeps the rule that every call makes a frame
+  // with pixel memory of its own.
+  const FrameAttributes& given = in->attributes();
+  if (convertToRgb_ && given.pixelFormat == PIXEL_FORMAT_BGRA32 && given.width == w && given.height == h)
+    return in->cloneToPool(allocator);
+
   const int32_t i420Size = AvcodecFrame::pictureSize(PIXEL_FORMAT_I420, w, h);
   if (i420Size <= 0) return nullptr;
   uint8_t* i420 = static_cast<uint8_t*>(allocator->alloc(static_cast<uint32_t>(i420Size)));
